When the player presses the left button on one clue line, drags to another and lets go there, the highlight moves but that clue is not chosen, so the list highlights a clue the game is not on. Letting go should choose the highlighted clue, as a click does.

ClueListBox has two routes to ClueListClick: the view's clicked() signal for the mouse and onKeyboardMove for the keys. Qt emits clicked() only when the button is released on the same index it was pressed on. In a single-selection list, however, a move with the left button held takes the selection along with the pointer. If the player presses on row 0, drags to row 2 and releases there, row 2 ends up selected, clicked() is not emitted and ClueListClick does not run. The highlight then says clue 3, while the current clue stays as it was.

I let mousePressEvent remember the selection the press produced, and add a mouseReleaseEvent that compares it with the selection at release. In the example, pressed_ holds the item of row 0 and the selection at release holds the item of row 2, so onDragEnd runs ClueListClick, which reads the selected row and chooses clue 3. For a plain click on row 1 both lists hold the same item, so only clicked() reports it and the clue is not chosen twice.

Connecting itemSelectionChanged instead would be shorter, but it would fire for every line the pointer crosses. It would also fire when other windows select or deselect lines directly, and that must not run ClueListClick. I keep a separate callback because the name onKeyboardMove would be wrong for a mouse drag.

I take the selection before calling the base release handler, because clicked() runs ClueListClick inside that call and the handler may touch the list. The remembered pointers are only compared and never dereferenced, so a list rebuilt in between is harmless. A drag that returns to its starting line is still an ordinary click, and an empty selection reports nothing. A test should send a press on one line, a move with the left button held and a release on another line, then expect the second clue to be current. It should also check that a plain click still chooses its clue once.

@@ -85,17 +85,27 @@
     const int& extent_;
 };
 
-// The list box: reports selection moves made with the keyboard, the way a
-// mouse click is reported by clicked().
+// The list box: reports selection moves made with the keyboard or by
+// dragging the mouse, the way a mouse click is reported by clicked().
 class ClueListBox : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> onKeyboardMove;
+    std::function<void()> onDragEnd;
 
 protected:
     // Only the left button selects a line, as in a list box.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) QListWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        QListWidget::mousePressEvent(event);
+        pressed_ = selectedItems();
+    }
+    // A drag takes the selection along, but clicked() stays silent when the
+    // button is let go on another line than the one it was pressed on.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QList<QListWidgetItem*> after = selectedItems();
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !after.isEmpty() && after != pressed_ && onDragEnd) onDragEnd();
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Keyboard flow: the arrows read the clues (the selection moves and
@@ -124,6 +134,9 @@
         const int spare = rows >= line ? rows % line : 0;
         if (spare != viewportMargins().bottom()) setViewportMargins(0, 0, 0, spare);
     }
+
+private:
+    QList<QListWidgetItem*> pressed_; // selection as the last left press left it; only compared
 };
 
 // A clue line whose accessible name (clue letter, text, letters filled) is
@@ -179,6 +192,7 @@
     ClueList->setItemDelegate(new ClueLineDelegate(horizontalExtent_, ClueList));
     connect(ClueList, &QAbstractItemView::clicked, this, [this] { ClueListClick(ClueList); });
     list->onKeyboardMove = [this] { ClueListClick(ClueList); };
+    list->onDragEnd = [this] { ClueListClick(ClueList); };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
